Make CParsedRecord::Save all or nothing. Today the record is stored first and read back afterwards, outside that transaction. If the read fails, Save reports an error although the library has already changed, and a new record is left with nothing valid to compare its next save against. A failed store, read-back or term update should leave both the library and the object as they were, so the caller can simply save again. Terms added on request should also come from the record as stored, not from values another connection has since replaced.

Save currently works in two halves. The first half is a call of `lib->write`, which creates or updates the record and, when `updateTerms` is set, adds its terms to the lists. The second half runs after that call has returned: it sets `m_isNew` and `m_record.recno` for a new record, reads the record back with `lib->records().read`, and assigns the result to `m_record` and `m_base`. The weakness is in the gap between the two halves.

By the time the read runs, the write has already been committed. If the read fails, Save returns that failure code and gives out no key, but the library has changed. A caller cannot tell this failure from one where nothing was stored. If it discards the object and builds the record again, the library ends up with the record twice.

Saving the same object again is not clean either. The constructor fills `m_base` only when the record is neither new nor a part, so a new record starts with a default-constructed `m_base`. After a committed creation and a failed read, `m_isNew` is false and `m_record.recno` holds the new number, but `m_base` is still that empty record.

Take a new record with the title "Ozone" that the store creates as number 43, followed by a failed read. Under the present lines the object then has `m_isNew` false, `recno` 43 and an `m_base` with `recno` 0 and no fields. The next Save calls `update(m_record, m_base)`, and "Ozone" counts as an edit against an empty title. If another connection has meanwhile corrected the title, the store refuses the save with `kErrRecordLocked`, although nobody has touched the title through this object since it was stored.

The second problem is in the same lambda. The terms are taken from `m_record`, which is this object's copy and not necessarily what the library holds after the update. `RecordTable::update` with a base writes only the fields that differ from that base and keeps what another connection has changed in the others. So `m_record` can carry an old value of a field that this save correctly leaves alone.

For example, record 42 is read with the keywords "ozone; nitrogen". Another connection then changes them to "nitrogen" and removes "ozone" from the keyword list. This object changes only the title and saves with `updateTerms` set to 1. The stored keywords stay "nitrogen", but the present code hands "ozone; nitrogen" to `addFromRecordToAllLists`, so a list linked to that field gets "ozone" back. The list then contains a term that came from a value the library no longer has.

Both problems have the same remedy: read the record back inside the write, between storing it and adding its terms. `Library::write` promises all of its work or none of it, so a failed read now undoes the creation or the update as well. The record that was read is also the right source for the terms. In the second example, `addFromRecordToAllLists` receives "nitrogen" alone.

A smaller repair would be to copy `m_record` into `m_base` straight after the commit, before the read. That would give the next save a usable base, but Save would still report failure for a record that was stored, and the terms would still come from the old copy. Ignoring a failed read and returning success is worse, because the object would then lack the dates the store has set. Deleting a created record again after a failed read would need a second write, which can fail too.

I put the sequence into a small class, `RecordSave`, in an unnamed namespace. Its `Run` holds the order of the three steps, and each step is a short method that returns a `Status`. It takes the edited record by const reference and a pointer to the base, where null means that the record has still to be created. Because of the const reference, no step can change the object while the outcome is still open. Save itself is then left with its refusals, one call of `Run`, and the takeover of the result.

I also care about where memory is allocated. The copy used for a creation, without number, guid and dates, is made in the constructor of `RecordSave`, before the transaction begins. The second copy of the stored record, which becomes `m_base`, is made in `ReadBack`, before the commit. After the commit, `TakeOver` only moves two records, so no allocation stands between a committed save and an object that knows about it. `ReadBack` can still throw `std::bad_alloc` inside the write. The present lambda also copies a whole record there, so `write` probably rolls back on an exception, but that is worth checking.

With the first example under the new lines, number 43 is assigned inside the transaction, the read fails, and the creation is undone. `m_isNew` is still true, `m_record` is as the caller left it, and `m_base` is still unused. The next Save passes a null base again and creates the record. It does not have to know that an earlier attempt got as far as the read.

One step stays after the commit: building the key with `KeyFor` and `SetString`. If that fails, Save still returns an error for a stored record, but the object has taken over the stored state by then, so another Save is an ordinary update with an equal base and only the key is fetched anew. I leave it there because `KeyFor` may have to make the trash view on first use, and I do not want that inside a write transaction. The comment at that place should say so, since the failure differs from those before it.

There is one difference in timing. Notices reach listeners after the commit, while `write` is still running, so a listener that changes this same record does so after the read-back. The present code would pick that change up at once, whereas the new code keeps the state this save stored. That is safe, because `m_base` holds the same state and the next update keeps what was changed elsewhere. A successful save otherwise gives the same record, base and key as before.

Tests should pin down the two examples. For the terms, two objects read the same record, one replaces a field that is linked to a list and saves, and the old term is deleted. The other object then changes a different field and saves with `updateTerms`, and the deleted term must not return. For the failure, a new record whose save fails inside the write must leave the record count unchanged, and a second Save must create exactly one record. Finally, a new record saved twice in a row must still be one record, with the same key both times.

@@ -3,12 +3,15 @@
  * styled runs. ValueOf is the common source for these three readers and also makes up values for
  * fields that are not kept as text. Writing goes the other way: BeginField, AddFieldText for each
  * styled piece, then EndField, which puts the gathered text into the record. The library changes
- * only at Save, which creates or updates the record and then reloads it, so that the object
- * matches what was stored.
+ * only at Save, which creates or updates the record, reads it back and adds its terms as one
+ * change. The object takes over what was read only after that change is committed: it then
+ * matches what was stored, and a change that fails leaves library and object as they were.
  */
 #include "engine/src/services/library/CParsedRecord.h"
 
+#include <cstdint>
 #include <cwchar>
+#include <utility>
 
 #include "engine/src/services/core/CEngineCall.h"
 #include "engine/src/services/library/CDatabase.h"
@@ -22,6 +25,9 @@
 #include "engine/src/services/library/CDatabase.h"
 #include "engine/src/services/library/CLibrarySession.h"
 #include "engine/src/storage/Library.h"
+#include "engine/src/storage/RecordData.h"
+#include "engine/src/storage/RecordTable.h"
+#include "engine/src/storage/Status.h"
 #include "engine/src/storage/TextCodec.h"
 #include "engine/src/terms/TermText.h"
 
@@ -32,6 +38,85 @@
 using OZ::Store::StyledText;
 using OZ::Store::StyleRun;
 
+namespace {
+
+// One save of one record as a single change of its library: the record is written, read back and,
+// when asked, its terms are added, all within one call of the library's write. The edited record
+// and its base are only read until TakeOver, so a save that fails at any step can be tried again
+// with the same two records.
+class RecordSave {
+ public:
+  // `base` is the record as last read; null for a record that has still to be created.
+  RecordSave(OZ::Store::Library& library, const OZ::Store::RecordData& edited,
+             const OZ::Store::RecordData* base, bool updateTerms)
+      : m_library(library), m_edited(edited), m_base(base), m_updateTerms(updateTerms) {
+    if (m_base) return;
+    // The creation works on a copy without number, guid or dates, which the store fills in. The
+    // copy is made here, before the transaction begins.
+    m_fresh = m_edited;
+    m_fresh.recno = 0;
+    m_fresh.guid.clear();
+    m_fresh.added = m_fresh.modified = 0;
+  }
+
+  // A failure in any step is what the write gets back as its status, and undoes the steps before
+  // it.
+  OZ::Store::Status Run() {
+    return m_library.write([this]() -> OZ::Store::Status {
+      OZ::Store::Status status = WriteRecord();
+      if (status.isOk()) status = ReadBack();
+      if (status.isOk() && m_updateTerms) status = AddTerms();
+      return status;
+    });
+  }
+
+  // Hands over the stored record and an equal base. Call it once, after Run has succeeded. It only
+  // moves, so that nothing can fail between the commit and the object knowing of it.
+  void TakeOver(OZ::Store::RecordData& record, OZ::Store::RecordData& base) {
+    record = std::move(m_stored);
+    base = std::move(m_storedBase);
+  }
+
+ private:
+  OZ::Store::Status WriteRecord() {
+    if (m_base) {
+      // The base lets the update write only what was edited here.
+      m_recno = m_edited.recno;
+      return m_library.records().update(m_edited, *m_base);
+    }
+    OZ::Store::Status created = m_library.records().create(m_fresh);
+    m_recno = m_fresh.recno;
+    return created;
+  }
+
+  // Brings in what the store set, such as the number and dates, and what another connection
+  // changed in fields not edited here.
+  OZ::Store::Status ReadBack() {
+    OZ::Store::Status status = m_library.records().read(m_recno, m_stored);
+    // Copied before the commit, while running out of memory can still fail the save as a whole.
+    if (status.isOk()) m_storedBase = m_stored;
+    return status;
+  }
+
+  // The terms come from the stored record: the edited one may hold old values of fields that the
+  // update rightly left alone.
+  OZ::Store::Status AddTerms() {
+    std::int64_t added = 0;
+    return OZ::Terms::TermListOps(m_library).addFromRecordToAllLists(m_stored, added);
+  }
+
+  OZ::Store::Library& m_library;
+  const OZ::Store::RecordData& m_edited;
+  const OZ::Store::RecordData* m_base;
+  bool m_updateTerms;
+  OZ::Store::RecordData m_fresh;  // what a creation stores; unused for an update
+  OZ::Store::RecNo m_recno = 0;
+  OZ::Store::RecordData m_stored;
+  OZ::Store::RecordData m_storedBase;
+};
+
+}  // namespace
+
 CParsedRecord* CParsedRecord::Create(CDatabase* database, OZ::Store::RecordData record,
                                      bool isNew) {
   return new CParsedRecord(database, std::move(record), isNew);
@@ -46,7 +131,8 @@
 CParsedRecord::CParsedRecord(CDatabase* database, OZ::Store::RecordData record, bool isNew,
                              bool part)
     : m_database(database), m_record(std::move(record)), m_isNew(isNew), m_part(part) {
-  // A part is never saved: it needs no base to compare with.
+  // A part is never saved: it needs no base to compare with. A new record gets its base from the
+  // save that creates it.
   if (!m_isNew && !m_part) m_base = m_record;
 }
 
@@ -240,8 +326,9 @@
   });
 }
 
-// Works in three steps: refuse records that cannot be saved, write within one call of the
-// library's write, then read the record back. The key is given out only after all of them succeed.
+// Works in three steps: refuse records that cannot be saved, store and read back the record as one
+// change of the library (RecordSave), then take over what was read. The key is given out only
+// after all of them succeed.
 HVResult CParsedRecord::Save(std::uint8_t updateTerms, HVServices::IString** key) noexcept {
   return CEngineCall::Run([&]() -> HVResult {
     if (key) *key = nullptr;
@@ -258,45 +345,18 @@
           "Field " + std::to_string(m_openField) + " was begun but not ended.");
     OZ::Store::Library* lib = nullptr;
     if (HVResult rc = m_database->Store(lib)) return rc;
-    OZ::Store::RecNo created = 0;
-    // The record and, when asked, the terms its fields bring to the lists
-    // linked to them: one change.
-    OZ::Store::Status status = lib->write([&]() -> OZ::Store::Status {
-      OZ::Store::Status saved;
-      if (m_isNew) {
-        // The creation works on a copy without number, guid or dates. m_record stays as it was if
-        // the write fails, so the object remains new and can be saved again.
-        OZ::Store::RecordData fresh = m_record;
-        fresh.recno = 0;
-        fresh.guid.clear();
-        fresh.added = fresh.modified = 0;
-        saved = lib->records().create(fresh);
-        created = fresh.recno;
-      } else {
-        // m_base is the record as last read, which lets the update compare it with the edited one.
-        saved = lib->records().update(m_record, m_base);
-      }
-      // Terms are added only after the record itself was saved. A failure in either step is what
-      // the write gets back as its status.
-      if (!saved || !updateTerms) return saved;
-      std::int64_t added = 0;
-      return OZ::Terms::TermListOps(*lib).addFromRecordToAllLists(m_record, added);
-    });
-    if (HVResult rc = CEngineCall::Result(status)) return rc;
-    if (m_isNew) {
-      // From now on this object is that record.
-      m_isNew = false;
-      m_record.recno = created;
-    }
-    // Reading back brings in what the store set, such as the number and dates. Base and record
-    // must start equal again, or the next update would compare with values from before this save.
-    OZ::Store::RecordData stored;
-    if (HVResult rc = CEngineCall::Result(lib->records().read(m_record.recno, stored))) return rc;
-    m_record = std::move(stored);
-    m_base = m_record;
+    RecordSave save(*lib, m_record, m_isNew ? nullptr : &m_base, updateTerms != 0);
+    // After a failure here the library is unchanged and so is this object: a new record is still
+    // new, and an edited one keeps its edits and its base.
+    if (HVResult rc = CEngineCall::Result(save.Run())) return rc;
+    // From now on this object is the stored record. Base and record start equal again, or the next
+    // update would compare with values from before this save.
+    save.TakeOver(m_record, m_base);
+    m_isNew = false;
     if (!key) return HVServices::kNoError;
     // The key depends on whether the record is in the trash, as the library and the trash view
-    // have different handles.
+    // have different handles. A failure here comes after the record was stored; the object knows
+    // that already, so saving it again updates the record and does not create a second one.
     return CEngineCall::SetString(key,
                                   m_database->Session().KeyFor(m_record.trashed, m_record.recno));
   });
